Reconnecting a session while the same session is being closed can leave things running that no tab owns. A serial reconnect can put the closed session's monitor back and reopen its device after the close, and still report success. A PTY reconnect that loses to a close ends its new child without the session's teardown, so run containers may survive. Whichever finishes last, the device should lose the closed session's hold, and the surplus child should be closed as its session would be. A serial reconnect overtaken this way should fail with the message PTY sessions already give. The close may return shortly before the device is released.

I start with the serial branch of `reconnect`. It copies the session out of the map with `find`, then awaits the monitor's path, the `readopt` call and `switch_device`, and then returns the session. After those awaits it does not check whether the session is still in the map. The PTY branch does check, because `replace_pty` returns nothing when the entry has changed and the code then throws.

`close` can run in any of those gaps. It takes the session out of the map before its first `co_await` and then calls `release_monitor`, which gives back the session's hold in the serial registry. Nothing tells a running reconnect that this happened. The comment in `close` says that a reconnect under way fails in `replace_pty`, but a serial reconnect returns before it gets that far.

Take a session on /dev/ttyUSB0 that is the monitor's only holder. The reconnect has found the session and is waiting for the path when a close arrives. Under the present lines the close releases the hold, the count goes from 1 to 0, and the serial registry drops the entry and closes the monitor. The reconnect then calls `readopt`, which finds the path free and records one holder, and `switch_device` reopens the device. The caller gets a session that is no longer in the map, and a later close of that id finds nothing. The device stays open with a holder that no session stands for.

My first idea is to look the id up again after `switch_device` and release the monitor if the session is gone. That is not safe. `readopt` answers true both when it adds a holder to a free path and when the path already holds this monitor and the count stays as it is. If another window shares the device, an extra release would take away that window's hold. If the close has yet to release, the hold would be given back twice. The boolean cannot tell these cases apart.

The ambiguity disappears if the session's hold is not released while a reconnect is running. Then `readopt` either finds the monitor with the session's hold intact or puts it back with one holder, and in both cases exactly one release is owed. So a close that meets a reconnect hands the monitor over, and the reconnect releases it at the end. Taking the session out of the map for the length of the reconnect would be simpler, but lookups would fail meanwhile, and a close would find nothing and be lost.

This needs a record of the reconnects under way, which I keep in `ReconnectTable`, keyed by session id. A member of `TerminalRegistry` would be the more usual home, but that changes the class declaration for something only these functions need. Ids are random version-4 UUIDs, so one table in the process can serve any number of registries. I never destroy the table, because a reconnect dropped at process exit still has to end its mark.

The order of steps matters more than the lock. `reconnect` sets its mark before it calls `find`, and `close` calls `take` before it calls `hand_over`. If the reconnect found the session and has not ended, the close therefore sees the mark. If the reconnect ends between `take` and `hand_over`, the close sees no mark and releases the monitor itself, which is correct because the reconnect no longer touches the monitor by then. The two mutexes are never held together, so no lock order has to be kept.

Two reconnects of the same id can overlap, so the table counts them. When a close has handed the monitor over, each reconnect that ends learns that the session was closed, but only the last one receives the monitor to release. If the first released it, the second could put it back again through `readopt`, and the same leak would return by another route.

A reconnect does not always reach its normal end. It can throw because the id is unknown or because another surface reopened the device, and its task can be dropped while it is suspended. A mark left behind would make a later close hand its monitor to nobody. I therefore use a scoped `ReconnectMark` whose destructor ends the mark. A destructor cannot await, so it spawns the release as a separate task that owns the registry pointer and the monitor. The normal serial path ends the mark explicitly and awaits the release before it throws.

With the new lines, the /dev/ttyUSB0 example goes differently. The close hands the monitor over and returns, with the count still 1. The reconnect calls `readopt`, which leaves the count at 1, and restarts the device. `mark.end()` then yields the monitor, the release brings the count to 0, and the caller gets "session {} was closed or reconnected again during reconnect" with the id filled in. If a pop-out window held the device too, the count would go from 2 to 1 and the window would keep its monitor.

`close_all` needs the same rule, because it releases serial monitors through the same helper after emptying the map. It passes the id and the monitor to `hand_over` and releases the monitor itself only when no reconnect is running. The visible cost is that `close` and `close_all` may return a little before the device is released, in that overlap alone. I accept this, since waiting for the reconnect would tie the close to another caller's task.

The PTY branch has a smaller gap of the same kind. When `replace_pty` returns nothing, the fresh child is ended with `close_with(false)`, which sends SIGTERM and knows nothing of the session's teardown. For a QEMU session opened with a `Teardown`, the new child may already have started run containers, and they would stay. The new lines wrap the fresh PTY with `session.with_pty` and call `close` on the result. That gives SIGINT and the container stop for such a session, and the same `close_with(false)` as before for a session without a teardown.

The message is now thrown from two places, so I build it in `lost_reconnect` and leave the text as it is. `release_monitor` keeps its signature and passes its work to `release_holder`, a free coroutine that the destructor can also spawn without depending on the registry object's lifetime. The PTY path sets a mark as well, since the kind of session is unknown before the lookup. That mark has no effect there, because only serial sessions hand over a monitor.

A test should open a serial session, run `reconnect` and `close` on it at the same time, and accept either success or the `OpenError` from the reconnect. Afterwards `size()` must be 0 and `refs` for the path must become empty, with a short wait because a release may still be running. A variant with a second holder should end with `refs` at 1. For the PTY side, a session with a teardown whose reconnect loses to a close should show the container stop being called. A reconnect with no competing close must still succeed and leave the count unchanged.

@@ -3,11 +3,18 @@
  * open request becomes either a serial monitor obtained from the serial registry or a child on a
  * PTY, is wrapped in a Session and then inserted. The mutex guards the map only and is held inside
  * the short synchronous helpers, not across a co_await. Coroutines therefore work on copied or
- * removed sessions, and reconnect must check that its entry is unchanged before writing back.
+ * removed sessions, and reconnect must check that its entry is unchanged before writing back. A
+ * close that meets a reconnect of the same serial session leaves the monitor's release to that
+ * reconnect.
  */
 #include "core/runs/terminal_session/registry.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +82,106 @@
   return Session::new_pty(std::move(label), SessionKind::Ssh, std::move(command), std::nullopt, std::move(pty));
 }
 
+// The error of a reconnect whose session was closed or reconnected by someone else meanwhile.
+OpenError lost_reconnect(const SessionId& id) {
+  return OpenError::other(fmt::format("session {} was closed or reconnected again during reconnect", id));
+}
+
+// Gives back one session's hold on its monitor. Both arguments are taken by value, so the coroutine
+// can also run detached.
+rt::Task<void> release_holder(std::shared_ptr<TerminalRegistry::SerialRegistry> serial_registry,
+                              Session::Monitor monitor) {
+  auto path = co_await monitor->path();
+  co_await serial_registry->release_if(std::move(path), std::move(monitor));
+}
+
+// The reconnects under way, by session id. A serial reconnect awaits several times between finding
+// its session and restarting the device, and a close may remove the session in between. If that
+// close released the monitor at once, readopt would put it back with a holder that no session
+// stands for. So the close hands the monitor over, and the last reconnect of the id releases it.
+class ReconnectTable {
+ public:
+  struct Ended {
+    bool closed = false;          // the session was closed while the reconnect ran
+    Session::Monitor to_release;  // its monitor, for the last reconnect of the id only
+  };
+
+  // Has to come before the session is looked up: a close that removes the session after the lookup
+  // is then sure to find the entry.
+  void begin(const SessionId& id) {
+    std::lock_guard lock(mu_);
+    ++entries_[id].running;
+  }
+
+  // For a close that has already removed the session from its map. False when no reconnect of `id`
+  // is under way; the caller then releases the monitor itself.
+  bool hand_over(const SessionId& id, const Session::Monitor& monitor) {
+    std::lock_guard lock(mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    it->second.handed_over = monitor;
+    return true;
+  }
+
+  // Called once for every begin.
+  Ended end(const SessionId& id) {
+    std::lock_guard lock(mu_);
+    Entry& entry = entries_.at(id);
+    Ended ended;
+    ended.closed = entry.handed_over != nullptr;
+    if (--entry.running == 0) {
+      ended.to_release = std::move(entry.handed_over);
+      entries_.erase(id);
+    }
+    return ended;
+  }
+
+ private:
+  struct Entry {
+    std::size_t running = 0;
+    Session::Monitor handed_over;
+  };
+
+  std::mutex mu_;  // never held together with a registry's mutex or across a co_await
+  std::unordered_map<SessionId, Entry> entries_;
+};
+
+// One table for the process: session ids are random, so registries do not get in each other's way.
+// It is never destroyed, because a reconnect dropped at process exit still ends its mark.
+ReconnectTable& reconnects() {
+  static ReconnectTable& table = *new ReconnectTable();
+  return table;
+}
+
+// Marks one reconnect as under way for as long as it lives, also when the reconnect throws or its
+// task is dropped.
+class ReconnectMark {
+ public:
+  ReconnectMark(std::shared_ptr<TerminalRegistry::SerialRegistry> serial_registry, const SessionId& id)
+      : serial_registry_(std::move(serial_registry)), id_(id) {
+    reconnects().begin(id_);
+  }
+  ~ReconnectMark() {
+    if (ended_) return;
+    auto ended = reconnects().end(id_);
+    // A destructor cannot await, so a monitor handed over is released by a task of its own.
+    if (ended.to_release) rt::spawn(release_holder(std::move(serial_registry_), std::move(ended.to_release)));
+  }
+  ReconnectMark(const ReconnectMark&) = delete;
+  ReconnectMark& operator=(const ReconnectMark&) = delete;
+
+  // Ends the mark early; the caller releases the monitor it is given.
+  ReconnectTable::Ended end() {
+    ended_ = true;
+    return reconnects().end(id_);
+  }
+
+ private:
+  std::shared_ptr<TerminalRegistry::SerialRegistry> serial_registry_;
+  SessionId id_;
+  bool ended_ = false;
+};
+
 // Every socket's containers, one engine socket after the other.
 rt::Task<void> stop_containers(std::vector<std::optional<std::string>> sockets) {
   // The list is taken by value so that it lives in the coroutine itself and does not depend on the
@@ -175,21 +282,24 @@
 rt::Task<std::optional<Session>> TerminalRegistry::get(SessionId id) { co_return find(id); }
 
 rt::Task<void> TerminalRegistry::release_monitor(Session::Monitor monitor) {
-  auto path = co_await monitor->path();
-  co_await serial_registry_->release_if(std::move(path), std::move(monitor));
+  co_await release_holder(serial_registry_, std::move(monitor));
 }
 
 rt::Task<void> TerminalRegistry::close(SessionId id) {
   // The entry leaves the map before the first co_await. A repeated close then finds nothing and
-  // returns, and a reconnect under way fails in replace_pty.
+  // returns, and a PTY reconnect under way fails in replace_pty.
   auto session = take(id);
   if (!session) co_return;
   auto monitor = session->monitor();
-  if (monitor) co_await release_monitor(std::move(monitor));
+  // A serial reconnect under way still needs the session's hold on the monitor. It gets the monitor
+  // handed over, releases it when it is done and then fails.
+  if (monitor && !reconnects().hand_over(id, monitor)) co_await release_monitor(std::move(monitor));
   co_await session->close();
 }
 
 rt::Task<Session> TerminalRegistry::reconnect(SessionId id, std::filesystem::path vm_dir) {
+  // Set before the lookup, so that a close which removes the session afterwards sees the mark.
+  ReconnectMark mark(serial_registry_, id);
   auto found = find(id);
   if (!found) throw OpenError::other(fmt::format("no session {}", id));
   Session session = std::move(*found);
@@ -204,6 +314,11 @@
       throw OpenError::other(
           fmt::format("{} was reopened by another surface; close this tab and open the device again", path));
     co_await monitor->switch_device(path);
+    // A close meanwhile has left its release to this reconnect, or to a later one of the same id
+    // that is still running. Either way the session is gone and cannot be returned as reconnected.
+    auto ended = mark.end();
+    if (ended.to_release) co_await release_monitor(std::move(ended.to_release));
+    if (ended.closed) throw lost_reconnect(id);
     co_return session;
   }
 
@@ -220,8 +335,11 @@
   // Without a replacement the fresh child belongs to no entry and no later close could reach it,
   // so it is closed before the error is thrown.
   if (replaced) co_return std::move(*replaced);
-  (void)co_await fresh.close_with(false);
-  throw OpenError::other(fmt::format("session {} was closed or reconnected again during reconnect", id));
+  // It is closed as a session and not as a bare PTY, so that a teardown also stops the run
+  // containers the child may have started.
+  auto surplus = session.with_pty(std::move(fresh));
+  co_await surplus.close();
+  throw lost_reconnect(id);
 }
 
 rt::Task<void> TerminalRegistry::close_all() {
@@ -233,7 +351,8 @@
     Session& session = entry.second;
     auto monitor = session.monitor();
     if (monitor) {
-      co_await release_monitor(std::move(monitor));
+      // As in close: a reconnect under way releases the monitor when it is done.
+      if (!reconnects().hand_over(entry.first, monitor)) co_await release_monitor(std::move(monitor));
       continue;
     }
     const auto teardown = session.teardown();
